A transfer has no time limit of its own. If a server accepts the connection and then says nothing, or stops halfway through its answer, run keeps waiting until somebody calls giveUp, and the thread stays occupied.

Make run end by itself in these cases. Allow 60 seconds without a byte while the answer has not begun, redirects included, 30 seconds without a byte once it has, and 300 seconds for the whole transfer. Report a timeout as unreachable before the answer has begun and as brokenOff afterwards, with the library's words as the detail. Giving up must work as promptly as before.

The loop in perform runs while running is greater than 0, and it leaves early in only two ways: isGivenUp returns true, or multiPerform fails. Otherwise it calls multiPoll with kPollMilliseconds, which is 1000, and goes round again. That constant limits a single wait, but nothing limits how many waits there are. If the connection stays open and silent, running stays at 1 and the loop turns about once a second until somebody gives up.

libcurl has a connect timeout by default, but that stops mattering once the connection stands. As far as I know, prepare sets no option that limits the time, though that still has to be checked. The documentation of the update feed says that a fetch may take longer than a person would wait, so callers do not expect a quick end. They do expect an answer at some point, and a silent server currently prevents that.

One limit is not enough, because there are three different situations. Before the answer begins, the time goes into the name service, the connection, the handshake and the server's own work, so 60 seconds without a byte is a fair allowance. Once the answer has begun, a gap of 30 seconds means that something is wrong. A server that sends one byte now and then would pass both of these limits, so the whole transfer also needs one, and I set it at 300 seconds.

The whole limit must not hurt a slow but honest connection. A feed may have at most 64 KiB, which is 65536 bytes, and over 300 seconds that is about 218 bytes per second. A connection slower than that is hardly usable for anything else either.

The obvious alternative is to let libcurl do this with its timeout and low-speed options. They would be shorter, but they know nothing of the difference between waiting for an answer and waiting in the middle of one, so the two allowances could not differ. The loop already has what it needs: it wakes at least once a second, and headerBytes_ and text_ together show whether anything has arrived. I therefore keep the decision in perform and leave the handle's options alone.

The bookkeeping goes into a small class, Patience, in the anonymous namespace. It holds the start, the time of the last byte, the number of bytes received and the limit that currently applies. Transfer needs no new member, so the class declaration stays as it is. Patience receives the current time as an argument and does not read the clock itself, which keeps its arithmetic easy to follow.

To choose the limit I need to know whether the answer has begun, and a byte count cannot tell me that, since the headers of a redirect count as bytes too. The status can: 0 means that no answer has come, and 300 to 399 means that the server is sending us on. Any other status means that the answer has begun. run and faultOf both read CURLINFO_RESPONSE_CODE already, and perform would be the third place, so a shared statusOf is worthwhile. The range check for redirects in faultOf becomes isSentOn for the same reason.

With redirects, each received byte restarts the wait, so the next host gets its own 60 seconds after the last header of the redirect. A long chain could add up to several minutes, but the limit of 300 seconds covers the chain as well.

The order inside a turn matters. The flag is still checked first, then multiPerform runs, and only then do I look at the clock. Bytes that are already waiting in the socket are therefore counted before the transfer is judged. A transfer that finishes in that very turn leaves the loop with running at 0 and is never rejected for lateness. I use steady_clock, because a correction of the wall clock must not end a transfer or prolong it.

The poll receives the smaller of kPollMilliseconds and the time that remains. With 400 milliseconds left it waits 400, so the limit is not overrun by most of a second. I round the remainder up to whole milliseconds. Rounding down would yield 0 while a fraction of a millisecond still remains, and 0 is the value that perform takes to mean that time is up. A wake-up from giveUp still ends the poll early, and the next turn still returns CURLE_ABORTED_BY_CALLBACK, so giving up is as prompt as before.

When time is up, perform returns CURLE_OPERATION_TIMEDOUT, the library's own code for this, so easyStrerror supplies the detail as it does for other failures. The kind needs more care. kindOf sorts that code under unreachable, which is right when the server never answered, but misleading when half of the text has arrived. faultOf therefore reports brokenOff for this code when the answer has begun. A timeout after a redirect stays unreachable, because the host that we were sent to has not answered. The check for isTooLong_ still comes first.

Take a server that accepts the connection and sends nothing. Under the present lines the status stays 0, running stays 1, and after ten minutes the loop has polled roughly 600 times and is still going. Under the new lines the limit is 60 seconds, the received count stays 0, and the time of the last byte stays at the start. Polls of at most 1000 milliseconds follow until 60 seconds have passed. Then the wait is 0, perform returns CURLE_OPERATION_TIMEDOUT, and run returns a Fault of kind unreachable.

Now take a server that sends status 200 with 300 bytes of headers and 1000 bytes of body within two seconds, and then falls silent with the connection open. The present loop waits on indefinitely here too. The new loop sees 1300 bytes, applies the limit of 30 seconds and ends about 32 seconds after the start, with brokenOff. If the server instead sends one more byte every 20 seconds, each byte restarts the 30 seconds, and the transfer ends at 300 seconds, also with brokenOff.

A test should pin down both kinds with a local server: one that accepts and stays silent, and one that stops after part of the body. Those tests take 60 and 30 seconds, so they probably belong in a slow group. A quick test should confirm that giveUp during the silence still returns well before any limit. Another should confirm that a server which pauses for a few seconds in the middle of the body still delivers the whole text.

@@ -4,9 +4,13 @@
  * configures the easy handle in prepare, and lets perform turn the multi loop. onBody and onHeader
  * gather the body and enforce size limits, and faultOf names the failure. giveUp sets a flag under
  * mutex_ and wakes the poll through the handle and function that enter registers and leave clears.
+ * Nobody has to give up on a silent server, though: perform asks Patience on every turn how long it
+ * may still wait, and ends the transfer as timed out when that is no longer at all.
  */
 #include "platform/curl/transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/update_feed.h"
@@ -22,6 +26,18 @@
 
 // The longest wait without a look at what happened; a wake-up ends it.
 constexpr int kPollMilliseconds = 1000;
+
+// Steady, so that setting the wall clock neither ends a transfer nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The longest time without a byte before the answer begins. The name service, the connection, the
+// handshake and the server's own work share it. A redirect's bytes start it anew for the next host.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The longest time without a byte once the answer has begun.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The longest time for everything together, against a server that sends a byte now and then. The
+// longest feed allowed still gets through at some 220 bytes a second.
+constexpr std::chrono::seconds kWholeLimit{300};
 
 constexpr long kOk = 200;
 
@@ -52,6 +68,49 @@
     }
 }
 
+// The status of the latest answer, a redirect's included; 0 before there is any.
+long statusOf(const CurlLibrary& library, CURL* easy) {
+    long status = 0;
+    library.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server names another address instead of answering.
+bool isSentOn(long status) { return status >= 300 && status < 400; }
+
+// Whether the answer itself has begun, and not just a redirect on the way to it.
+bool hasAnswered(long status) { return status != 0 && !isSentOn(status); }
+
+// Knows how long a transfer may still wait. It never reads the clock itself: whoever asks says what
+// time it is.
+class Patience {
+public:
+    explicit Patience(Clock::time_point start) : start_(start), lastByte_(start) {}
+
+    // Takes note of how many bytes have come in all, headers and body, and of whether the answer has
+    // begun. Any new byte starts the wait anew.
+    void observe(std::size_t received, bool isAnswering, Clock::time_point now) {
+        if (received != received_) lastByte_ = now;
+        received_ = received;
+        limit_ = isAnswering ? kSilenceLimit : kAnswerLimit;
+    }
+
+    // How long the next poll may wait, in milliseconds; 0 when the time is up. Rounded up, so that it
+    // is not 0 while a fraction of a millisecond remains.
+    [[nodiscard]] int pollTime(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        const auto end = std::min(lastByte_ + limit_, start_ + kWholeLimit);
+        const auto left = std::chrono::ceil<milliseconds>(end - now);
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), milliseconds{kPollMilliseconds}).count());
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point lastByte_;
+    std::size_t received_ = 0;
+    std::chrono::seconds limit_ = kAnswerLimit;
+};
+
 }  // namespace
 
 // The destructor takes the easy handle out of the multi before freeing either, and frees only what
@@ -111,25 +170,33 @@
     if (enter(*library, handles.multi)) code = perform(*library, handles.easy, handles.multi);
     leave();
 
-    long status = 0;
-    library->easyGetinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) return faultOf(*library, handles.easy, code);
+    const long status = statusOf(*library, handles.easy);
     // FAILONERROR turns 400 and above into a failed code, so only another status such as 204
     // reaches here, as Fault status "204".
     if (status != kOk) return Fault{Fault::Kind::status, std::to_string(status)};
     return std::move(text_);
 }
 
-// Turns the multi loop until nothing runs, checking the flag before each turn. The poll waits for
-// the socket, a wake-up or kPollMilliseconds. With one easy handle, the first message read is its
-// DONE result.
+// Turns the multi loop until nothing runs or the time is up, checking the flag before each turn. The
+// poll waits for the socket, a wake-up, kPollMilliseconds or the end of patience, whichever comes
+// first. With one easy handle, the first message read is its DONE result.
 CURLcode Transfer::perform(const CurlLibrary& library, CURL* easy, CURLM* multi) {
     if (library.multiAddHandle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    Patience patience(Clock::now());
     int running = 1;
     while (running > 0) {
         if (isGivenUp()) return CURLE_ABORTED_BY_CALLBACK;
         if (library.multiPerform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
-        if (running > 0) library.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (running == 0) break;
+
+        // Only after the turn, so that what already lay in the socket counts, and a transfer that has
+        // just finished is never too late.
+        const auto now = Clock::now();
+        patience.observe(headerBytes_ + text_.size(), hasAnswered(statusOf(library, easy)), now);
+        const int pollTime = patience.pollTime(now);
+        if (pollTime == 0) return CURLE_OPERATION_TIMEDOUT;
+        library.multiPoll(multi, nullptr, 0, pollTime, nullptr);
     }
     int left = 0;
     const CURLMsg* message = library.multiInfoRead(multi, &left);
@@ -191,14 +258,17 @@
 // other.
 Fault Transfer::faultOf(const CurlLibrary& library, CURL* easy, CURLcode code) const {
     if (isTooLong_) return {Fault::Kind::tooLong, {}};
-    long status = 0;
-    library.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(library, easy);
     if (code == CURLE_HTTP_RETURNED_ERROR) return {Fault::Kind::status, std::to_string(status)};
-    // The same code is for an answer that is no HTTP.
-    const bool isSentOn = status >= 300 && status < 400;
-    // Status 302 with UNSUPPORTED_PROTOCOL gives leadsAway. Status 0 with the same code falls to
-    // kindOf, which gives other.
-    const bool leadsAway = code == CURLE_UNSUPPORTED_PROTOCOL && isSentOn;
+    // kindOf takes a timeout for an unreachable server, which is wrong once its answer has begun.
+    // After a redirect it is right: the next host has not answered.
+    if (code == CURLE_OPERATION_TIMEDOUT && hasAnswered(status)) {
+        return {Fault::Kind::brokenOff, library.easyStrerror(code)};
+    }
+    // The same code is for an answer that is no HTTP, so the status has to tell them apart. Status
+    // 302 with UNSUPPORTED_PROTOCOL gives leadsAway. Status 0 with the same code falls to kindOf,
+    // which gives other.
+    const bool leadsAway = code == CURLE_UNSUPPORTED_PROTOCOL && isSentOn(status);
     return {leadsAway ? Fault::Kind::leadsAway : kindOf(code), library.easyStrerror(code)};
 }
 
